Failure messages from UserPlayer are hard to read once a text goes beyond ASCII. Captions, prompts, titles and labels go into the message as raw Windows-1252 bytes, while the text of a message box in the same sentence is UTF-8, so an accented letter comes out as a broken byte. A character that Windows-1252 lacks in a window's title or prompt is reported as "?", which hides the very difference the reader is looking for. Make the messages consistently UTF-8 and show such titles and prompts as they are. Which windows match a step, and the wording for ASCII texts, must stay the same.

The failure messages of UserPlayer are built from quoted pieces, and the quoting helper `inQuotes` takes a `std::string_view` and copies its bytes without asking what encoding they are in. That would be harmless if every caller passed the same encoding, but they do not. Some pass Windows-1252, some pass UTF-8, and the result is one string that holds both.

The clearest case is a message box. In `describe`, the window title goes through `fromQt`, which gives Windows-1252, and the box text goes through `toStdString`, which gives UTF-8. `expectBox` does the same on the expected side: `caption` is the Windows-1252 text from the script, and `text` is a `QString` turned into UTF-8. The two halves of one description therefore disagree.

Take `expectBox("Caf\xE9", "Caf\xE9")`. Today the description holds the caption as the bytes `Caf` and E9, then the text as `Caf`, C3 and A9. A lone E9 followed by a quotation mark is not valid UTF-8, so a terminal or a report reader that expects UTF-8 shows a replacement character for the caption and a proper letter for the text. After the change both halves end in C3 A9 and read the same.

The second problem is loss. `fromQt` turns a character that Windows-1252 lacks into "?". A window titled "Łódź" is described today as "?", the byte F3, "d" and "?" again, because the code page has the second letter but neither the first nor the last. A reader who compares that with the expected title cannot tell which characters the window really has. When the message is built from the `QString` itself, the title arrives whole.

The cause is that `inQuotes` accepts bytes of unknown encoding. I want the conversion to UTF-8 to happen in exactly one place, so `inQuotes` takes a `const QString&` and calls `toStdString` on it. Whoever calls it has to produce Unicode first, and that is the point at which the caller knows what it holds: `toQt` for Windows-1252 text from a script, nothing at all for a text that comes straight from a Qt window.

I considered keeping the `std::string_view` version as an overload that converts from Windows-1252. It would leave most callers untouched, but it is wrong for `field`, whose name is read with `QString::fromUtf8`. That caller would still compile and would silently decode a UTF-8 name as Windows-1252. With a single function that takes a `QString`, a forgotten caller fails to compile, since neither `std::string` nor `std::string_view` converts to `QString` implicitly. I prefer that to an overload that guesses.

Another way is to go in the opposite direction and write the messages in Windows-1252. That would make them consistent, but it would spread the loss to the box text, and there is a separate `QString` overload of `expectBox` precisely for texts with characters that Windows-1252 lacks. The `PrintTo` function that the tests use for `QString` values also writes UTF-8, so UTF-8 is the encoding the rest of a failure report already has.

The prompt of a text input needs a little more. `promptOf` converts to Windows-1252 before it returns, so by the time `describe` sees the prompt, the loss has already happened. I make it return the label's `QString`, with an empty one when there is no label. `matches` is its other user, and there the comparison with `step.text_` has to stay in Windows-1252, so the `fromQt` call moves into that condition. The comparison gets the same two strings as before, and an empty prompt is still an empty string after the conversion.

I leave the rule for what matches alone on purpose. Comparing prompts as Unicode would be stricter, because a prompt with an unstorable character would no longer equal an expected "?". That is a different decision about what a script accepts, and it could turn a passing test into a failing one. This change concerns only what a reader sees once a check has already failed.

The labels of a dialog come from `labelsOf` as Windows-1252 strings, and I keep that. A `TextBox` takes its text in Windows-1252 through `setValue` and gives it back through `value`, so nothing is lost on that route, and decoding each label with `toQt` inside the loop in `describe` is enough. The comment on `describe` should say that labels are the exception, or the mix of direct quoting and `toQt` there would look like an oversight.

On the scripting side, `expectInput`, `expectDialog` and `expectFileSelection` quote their argument directly today, so each of them gets a `toQt` call in its description. The stored `text_` and `caption_` stay as the script gave them. For `expectBox` I build the description in a local variable first, because the nested expression is already awkwardly wrapped and one more call would make it worse.

Three step actions put a text into a message as well. `click` and `isChecked` name the label that was not found, and that label is Windows-1252, so both go through `toQt`. `isChecked` also streams the bare label after its `EXPECT_EQ`, without quotes. I convert it there too but add no quotes, so that the wording stays as it is. In `field` I decode the name once, before the call to `add`, and use the same `QString` for the message and for `findChild`.

For ASCII texts nothing changes. `toQt` followed by `toStdString` gives back the same bytes, and the words around the quotes stay, so a script that expects "ALERT!" produces the same description as now. `describe` is declared in the header, so another test may call it directly. Its result differs only where a title, prompt or label has a character beyond ASCII, and I should check that no test compares such a result with Windows-1252 bytes.

A test should pin down the description of a window rather than the whole failure report. One case is a `QMessageBox` whose title and text are both "Café": `describe` must give the same UTF-8 bytes in both places. A second is a box titled "Łódź", whose description must hold those four letters and no "?". A third plays `expectInput` with an accented prompt against a matching text input, to show that the step is still accepted now that the conversion happens in `matches`.

@@ -35,8 +35,12 @@
 // state again.
 constexpr int kPollMs = 10;
 
-std::string inQuotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+// Quotes a text for a failure message. Messages are UTF-8 throughout, so the text must come as
+// Unicode and each caller decodes what it holds: toQt for the Windows-1252 texts of a script,
+// nothing for a text taken from a Qt window. Raw Windows-1252 bytes would be broken UTF-8, and a
+// detour through fromQt would turn a character the code page lacks into "?".
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
 }
 
 // Drops the mnemonic marks, so a button text of "&Yes" compares equal to "Yes". Every ampersand
@@ -64,9 +68,11 @@
     return nullptr;
 }
 
-std::string promptOf(QWidget* window) {
+// The prompt as the window holds it; describe quotes it unchanged, and matches converts it to
+// Windows-1252 for the comparison.
+QString promptOf(QWidget* window) {
     auto* label = window->findChild<QLabel*>("prompt");
-    return label ? fromQt(label->text()) : std::string();
+    return label ? label->text() : QString();
 }
 
 // Collects the full value of each TextBox below the window; matches compares whole values, so part
@@ -104,25 +110,26 @@
 } // namespace
 
 // Words the window the same way as the step descriptions, so a failure message sets expected and
-// actual side by side. Null stands for the wait, hence the check before the casts.
+// actual side by side. Titles, prompts and box texts are quoted as the window holds them; only the
+// labels of a dialog come as Windows-1252 and are decoded here. Null stands for the wait, hence
+// the check before the casts.
 std::string describe(QWidget* window) {
     if (!window)
         return "the wait for Enter";
+    const QString title = window->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(window))
-        return "box " + inQuotes(fromQt(box->windowTitle())) + ": " +
-               inQuotes(box->text().toStdString());
+        return "box " + inQuotes(title) + ": " + inQuotes(box->text());
     if (isTextInput(window))
         return "text input " + inQuotes(promptOf(window));
     if (isFileSelection(window))
-        return "file selection " + inQuotes(fromQt(window->windowTitle()));
+        return "file selection " + inQuotes(title);
     if (qobject_cast<Dialog*>(window)) {
-        std::string text = "dialog " + inQuotes(fromQt(window->windowTitle())) + " showing";
+        std::string text = "dialog " + inQuotes(title) + " showing";
         for (const std::string& label : labelsOf(window))
-            text += " " + inQuotes(label);
+            text += " " + inQuotes(toQt(label));
         return text;
     }
-    return std::string(window->metaObject()->className()) + " " +
-           inQuotes(fromQt(window->windowTitle()));
+    return std::string(window->metaObject()->className()) + " " + inQuotes(title);
 }
 
 // The first tick needs a running event loop, so steps scripted straight after construction are in
@@ -144,19 +151,21 @@
 }
 
 UserPlayer::Step& UserPlayer::expectBox(std::string_view caption, const QString& text) {
+    // The description is UTF-8 for the failure messages; caption_ stays in Windows-1252, as
+    // matches compares it.
+    const std::string description = "box " + inQuotes(toQt(caption)) + ": " + inQuotes(text);
     // Plain new is needed because the Step constructor is private: UserPlayer is a friend,
     // std::make_unique is not. Holding steps by pointer keeps the returned Step& valid while
     // steps_ grows.
-    auto step = std::unique_ptr<Step>(new Step(Step::Kind::Box, "box " + inQuotes(caption) + ": " +
-                                                                    inQuotes(text.toStdString())));
+    auto step = std::unique_ptr<Step>(new Step(Step::Kind::Box, description));
     step->caption_ = caption;
     step->boxText_ = text;
     return *steps_.emplace_back(std::move(step));
 }
 
 UserPlayer::Step& UserPlayer::expectInput(std::string_view prompt) {
-    auto step =
-        std::unique_ptr<Step>(new Step(Step::Kind::Input, "text input " + inQuotes(prompt)));
+    auto step = std::unique_ptr<Step>(
+        new Step(Step::Kind::Input, "text input " + inQuotes(toQt(prompt))));
     step->text_ = prompt;
     return *steps_.emplace_back(std::move(step));
 }
@@ -164,14 +173,14 @@
 // An empty shownText is stored as it is and makes matches accept any Dialog.
 UserPlayer::Step& UserPlayer::expectDialog(std::string_view shownText) {
     auto step = std::unique_ptr<Step>(
-        new Step(Step::Kind::Dialog, "dialog showing " + inQuotes(shownText)));
+        new Step(Step::Kind::Dialog, "dialog showing " + inQuotes(toQt(shownText))));
     step->text_ = shownText;
     return *steps_.emplace_back(std::move(step));
 }
 
 UserPlayer::Step& UserPlayer::expectFileSelection(std::string_view prompt) {
-    auto step =
-        std::unique_ptr<Step>(new Step(Step::Kind::File, "file selection " + inQuotes(prompt)));
+    auto step = std::unique_ptr<Step>(
+        new Step(Step::Kind::File, "file selection " + inQuotes(toQt(prompt))));
     step->text_ = prompt;
     return *steps_.emplace_back(std::move(step));
 }
@@ -251,7 +260,7 @@
         return box && fromQt(box->windowTitle()) == step.caption_ && box->text() == step.boxText_;
     }
     case Step::Kind::Input:
-        return window && isTextInput(window) && promptOf(window) == step.text_;
+        return window && isTextInput(window) && fromQt(promptOf(window)) == step.text_;
     case Step::Kind::File:
         return window && isFileSelection(window) && fromQt(window->windowTitle()) == step.text_;
     case Step::Kind::Dialog: {
@@ -316,10 +325,11 @@
 }
 
 UserPlayer::Step& UserPlayer::Step::field(std::string_view name) {
-    return add("no field named " + inQuotes(name),
-               [name = QString::fromUtf8(name.data(), qsizetype(name.size()))](UserPlayer& user,
-                                                                               QWidget* window) {
-                   user.field_ = window->findChild<QLineEdit*>(name);
+    // Object names are UTF-8, unlike the texts of a script, so toQt would be wrong here.
+    const QString objectName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return add("no field named " + inQuotes(objectName),
+               [objectName](UserPlayer& user, QWidget* window) {
+                   user.field_ = window->findChild<QLineEdit*>(objectName);
                    return user.field_ != nullptr;
                });
 }
@@ -360,12 +370,13 @@
 }
 
 UserPlayer::Step& UserPlayer::Step::isChecked(std::string_view label, bool marked) {
-    return add("no check box labelled " + inQuotes(label),
+    return add("no check box labelled " + inQuotes(toQt(label)),
                [label = std::string(label), marked](UserPlayer&, QWidget* window) {
                    auto* box = buttonLabelled<QCheckBox>(window, label);
                    if (!box)
                        return false;
-                   EXPECT_EQ(box->isChecked(), marked) << "check box " << label;
+                   EXPECT_EQ(box->isChecked(), marked)
+                       << "check box " << toQt(label).toStdString();
                    return true;
                });
 }
@@ -420,7 +431,7 @@
 // The click may not return until windows it opened are closed; their steps are played meanwhile by
 // nested polls.
 UserPlayer::Step& UserPlayer::Step::click(std::string_view label) {
-    return add("no button labelled " + inQuotes(label),
+    return add("no button labelled " + inQuotes(toQt(label)),
                [label = std::string(label)](UserPlayer&, QWidget* window) {
                    auto* button = buttonLabelled<QAbstractButton>(window, label);
                    if (!button)
